Several regional curve standardisation tests can pass when the conversation goes wrong. The result of the standardisation is dropped, and answers that were never asked for go unnoticed. The refit comparison can read a file left by the earlier run, and beyond the first row's age and mean the saved means and curve are not compared. After a rejected bandwidth, positive raw widths satisfy the check meant for indices. Make these checks fail in those situations. Also cover saving over an existing file, and a load that no bandwidth can help, which must keep its raw widths.

The weak point starts in the `run` helper. It calls `rcs.gralvorcs(...)` as a bare statement, so the returned bool is lost. That bool is the conversation's own statement of how it ended: true when the store holds the indices, and false when the curve is 0 or below at ages whose mean width is 0 or below too. A test that checks neither that bool nor the console's message about it can miss that the standardisation gave up.

The helper is also silent about the script. If the conversation asks for too many answers, the end of the input ends the run with an exception and the test fails. If it asks for too few, the remaining lines stay in the scripted input and nobody looks at them. A conversation that skipped its save question would therefore go unnoticed in any test that answers "f" there.

The refit test has a separate fault. The first run saves `GralvoRCS_out`, the text goes into `refit`, and the second run is expected to save the same file again before `direct` is read. Nothing clears the file in between. If the second run saved nothing, `direct` would be the first run's text, so `EXPECT_EQ(refit, direct)` would compare a file with itself. The title, header and row checks that follow would pass on that same stale text.

The last loop of the test with the steeply falling means has a similar hole. It expects every entry to be above 0, but the widths loaded there run from 1000 down to 10 and are all above 0 already. The loop is therefore satisfied by a store that still holds raw widths, although the point of the test is that bandwidth 2 leads to usable indices.

I split the helper in two. `converse` runs the conversation and returns an `Outcome` with the console text, the result, the number of displays and whether an answer was left over. `run` keeps its signature, expects the result to be true, `ivar` to be `kRcsIndices` and no answer to be left, and still returns the console text. The existing calls gain these checks without being touched. The alternative is to return the bool to each test and repeat the expectation there, but the next test could then forget it, which is how the result gets lost now.

For the leftover answers, `converse` reads one more console line after the standardisation returns. The record service ends the run with a `RunEnd` when the input is exhausted, so catching that exception means every answer was taken, and a line that comes back means one was not. I don't use the scripted console's `expect_stop` here, because it reports a failure by itself and `converse` also has to serve a test that does not care about leftovers. The console text is copied before this extra read, so the probe cannot affect it.

In the refit test I remove the file between the two runs, with `ASSERT_TRUE` around `fs::remove`. The function returns false when there was nothing to remove, so this line also proves that the first run saved. If the second run then fails to save, `file_text` gives an empty string, and both the comparison and the title check fail.

That test promises that the file holds the means and the curve, yet only the age and mean of the first row are compared. I read all ten rows and compare each age, each mean and each curve value. At age 2 the widths 90 and 70 hundredths must give 0.800, and at age 10 the widths 50 and 44 must give 0.470. The mean tolerance of 0.0006 suits the three decimals seen in `1.000`. The curve is compared with `second.state.rcs_curve` at 0.006, because how many decimals the curve column has still has to be checked, and that margin holds even with two.

Removing the file has a side effect: the second save no longer lands on an existing file. I don't want to lose that situation, so I give it its own test next to the one about declining. It puts "kept" into the file, answers "t" to the save question, and expects the text to begin with " Gralvo RCS output." and to contain no "kept".

For the falling means I keep the positive check and add the ratio itself. The divisor is 100, so an entry is the stored width divided by the curve in millimetres, truncated. Take age 1, where the stored width is 1000. If the curve there is close to 10.00, the index must be close to 100. A store still holding 1000 passes the present check but misses the new one by about 900. The tolerance is 1.01 because truncation alone can take away almost 1, and single precision adds a little.

The false result needs a case too, and I derive it from the same widths with the last one set to 0. Bandwidth 100000 gives nearly a straight line. The least-squares line through these ten values has mean 1.92 and slope about -0.827 per age, so at age 10 it is about -1.80, exactly where the mean is 0. No index can be formed there at any bandwidth, so the result must be false, all ten stored widths must be unchanged and no curve file may exist.

That case calls `converse` directly, since `run` insists on success. Its script ends with an empty line, because the message about the hopeless curve may wait for one. Whether it does still has to be checked, so I assert nothing about leftovers there. I also leave out the wording of that message and the number of displays, because the interface only promises that the console says so, and a guessed text would make the test brittle for no gain.

@@ -27,16 +27,42 @@
 };
 
 // Runs the standardisation in a scratch directory (it writes its curve file
-// into the current directory); returns the console text.
+// into the current directory).
 class RcsConversationTest : public testing::InScratchDirectory {
  protected:
-  std::string run(Load& load, const std::string& answers, int* shows = nullptr) {
+  // How one conversation went, beside what it left in the load.
+  struct Outcome {
+    std::string out;            // the console text
+    bool formed = false;        // the result: the store holds the indices
+    bool answers_left = false;  // it ended without asking for every answer
+    int shows = 0;              // how often the display was called
+  };
+
+  Outcome converse(Load& load, const std::string& answers) {
     testing::ScriptedConsole console(answers);
     RcsConversation rcs;
-    int count = 0;
-    rcs.gralvorcs(console.io, Release::gralvo25w, load.store, load.state, [&] { ++count; });
-    if (shows) *shows = count;
-    return console.out();
+    Outcome outcome;
+    outcome.formed =
+        rcs.gralvorcs(console.io, Release::gralvo25w, load.store, load.state, [&] { ++outcome.shows; });
+    outcome.out = console.out();
+    try {
+      console.io.read_console_line();
+      outcome.answers_left = true;
+    } catch (const RunEnd&) {
+      // The input is at its end: every answer was taken.
+    }
+    return outcome;
+  }
+
+  // A conversation that must form the indices and take every answer given;
+  // returns the console text.
+  std::string run(Load& load, const std::string& answers, int* shows = nullptr) {
+    const Outcome outcome = converse(load, answers);
+    EXPECT_TRUE(outcome.formed) << outcome.out;
+    EXPECT_FALSE(outcome.answers_left) << outcome.out;
+    EXPECT_EQ(load.state.ivar, kRcsIndices);
+    if (shows) *shows = outcome.shows;
+    return outcome.out;
   }
 };
 
@@ -90,6 +116,7 @@
   Load first({{a, 100}, {b, 100}});
   run(first, "32\nt\n4\nf\nt\n");
   const auto refit = testing::file_text("GralvoRCS_out");
+  ASSERT_TRUE(fs::remove("GralvoRCS_out"));  // the second run must write its own
   Load second({{a, 100}, {b, 100}});
   run(second, "4\nf\nt\n");
   const auto direct = testing::file_text("GralvoRCS_out");
@@ -102,6 +129,16 @@
   EXPECT_EQ(title.substr(0, 43), " Gralvo RCS output.  Input File :          ");
   EXPECT_EQ(header, "  AGE     MEAN    RG-curve");
   EXPECT_EQ(row.substr(0, 15), "    1     1.000");
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    if (j > 0) std::getline(in, row);
+    std::istringstream fields(row);
+    int age = 0;
+    float mean = 0.0f, curve = 0.0f;
+    ASSERT_TRUE(static_cast<bool>(fields >> age >> mean >> curve)) << row;
+    EXPECT_EQ(age, static_cast<int>(j) + 1);
+    EXPECT_NEAR(mean, (a[j] + b[j]) / 200.0, 0.0006) << row;
+    EXPECT_NEAR(curve, second.state.rcs_curve[j], 0.006) << row;
+  }
 }
 
 TEST_F(RcsConversationTest, DecliningToSaveLeavesAnExistingFileAlone) {
@@ -111,17 +148,44 @@
   EXPECT_EQ(testing::file_text("GralvoRCS_out"), "kept\n");
 }
 
+TEST_F(RcsConversationTest, SavingReplacesAnExistingFile) {
+  { std::ofstream("GralvoRCS_out") << "kept\n"; }
+  Load load({{{100, 90, 80, 70, 60}, 100}});
+  run(load, "3\nf\nt\n");
+  const auto saved = testing::file_text("GralvoRCS_out");
+  EXPECT_EQ(saved.substr(0, 19), " Gralvo RCS output.");
+  EXPECT_EQ(saved.find("kept"), std::string::npos) << saved;
+}
+
 TEST_F(RcsConversationTest, CurveAtOrBelowZeroWhereRingsStandAsksForAnotherBandwidth) {
   // Steeply falling means: nearly a straight line (huge bandwidth) goes
   // below zero at the oldest ages; bandwidth 2 follows the means.
-  Load load({{{1000, 500, 200, 100, 50, 30, 20, 10, 10, 10}, 100}});
+  const std::vector<int> widths{1000, 500, 200, 100, 50, 30, 20, 10, 10, 10};
+  Load load({{widths, 100}});
   int shows = 0;
   const std::string out = run(load, "100000\n2\nf\nf\n", &shows);
   EXPECT_NE(out.find("The curve is 0 or below at"), std::string::npos) << out;
   EXPECT_NE(out.find("Please choose another bandwidth."), std::string::npos);
   EXPECT_EQ(shows, 3);  // two curves, then the indices
   EXPECT_EQ(load.state.spline_bandwidth, 2);
-  for (int pos = 1; pos <= 10; ++pos) EXPECT_GT(load.store.entry(pos), 0) << pos;
+  for (int pos = 1; pos <= 10; ++pos) {
+    EXPECT_GT(load.store.entry(pos), 0) << pos;
+    // The raw widths are above 0 too: the entry must be the ratio to the
+    // curve in hundredths, truncated.
+    EXPECT_NEAR(load.store.entry(pos), widths[pos - 1] / load.state.rcs_curve[pos - 1], 1.01) << pos;
+  }
+}
+
+TEST_F(RcsConversationTest, CurveBelowZeroWhereTheMeanIsZeroKeepsTheRawWidths) {
+  // Nearly a straight line again, about -1.80 at age 10, where the mean
+  // itself is 0: no bandwidth can help.
+  const std::vector<int> widths{1000, 500, 200, 100, 50, 30, 20, 10, 10, 0};
+  Load load({{widths, 100}});
+  // The empty line is there in case the message waits for one.
+  const Outcome outcome = converse(load, "100000\n\n");
+  EXPECT_FALSE(outcome.formed) << outcome.out;
+  for (int pos = 1; pos <= 10; ++pos) EXPECT_EQ(load.store.entry(pos), widths[pos - 1]) << pos;
+  EXPECT_FALSE(fs::exists("GralvoRCS_out"));
 }
 
 }  // namespace
